The test of the root's untick list only counts the actions: 108 shared rows plus 202 of this model. A list with the right length but a row under the wrong screen, a lost condition or the two tables in the wrong order still passes. The test should compare the list with both tables action by action, in list order and with the carried-on screens. The list should also be the same after a new model is started, and an armed action should point at the members its row names. When a changed-value check fails, its message should show the whole row.

The weak point is `TheRootsListHoldsTheSharedRowsAndThese`. It checks that `AantalRegels()` is 202, walks the linked list from `Eerste()` and expects 108 + 202 actions. Nothing in that walk looks at the contents of an action. The name promises that the list holds the shared rows and these, but the body only establishes that it holds 310 of something.

That matters because turning a table into a list is more than copying. A table row may leave its screen null, meaning the screen of the row above, and `CreateLijst` has to fill it in. The existing carrying in `PerScherm` is the test's own, so it proves that the table can be read that way, not that the component does read it that way. If the component lost a carried screen, its action would belong to no screen and never run, and the count would stay 310.

A small example shows the gap. Take a table with three rows whose screens are "BOX2", null and "BOX3". The right list has the screens "BOX3", "BOX2" and "BOX2", because the list runs from the last row to the first. If the component left the middle one null, the present test would still count three actions and pass. With the comparison by content, the middle action reads "-" where the table gives "BOX2", and the check fails at that position.

The order is documented with the component: each table goes in front of the actions already present, so the list starts at the last row of the last table and ends at the first row of the first. Since `AantalRegels()` reports the last table and is expected to be 202, this model's table is the last one. The expected list is therefore the shared table followed by this model's table, read backwards. The shared table is declared as `kOntvinkAangifte` in `runtime/model/Ontvink.h`, so I include that header directly.

Carrying has to restart for each table. If I joined the raw tables first and carried afterwards, a null screen at the start of the second table would silently take the last shared screen, and the expectation would hide exactly the fault it should reveal. So `MetSchermNaam` works on one table at a time, and `TabelTeksten` joins the two results. It is a template because one source is an array and the other is whatever `OntvinkInkomstenbelasting()` returns; a range-based loop serves both.

With that helper in place, `PerScherm` should not keep a second copy of the carrying. It still records the screen order from the raw table, because a screen that opens two groups must appear twice in `volgorde`, and the filled-in rows no longer show where a group begins. The grouping then uses the filled-in rows and `S`, so a missing first screen still ends up under an empty name. The one difference is that the rows in the map now carry their screen where they held null before.

For the comparison I turn each row and each action into one line of text. Comparing field by field would need five expectations per action, and a failure would show one field without its context. With one line, a mismatch prints both complete rows. I don't use `S` here, because it makes a null path equal to an empty one. For the list these differ: null means that there is no watched path or condition. `RijTekst` therefore writes "-" for null and nothing at all for an empty string.

The lengths are still asserted before the positions are compared. That keeps the existing expectation of 310 and makes the indexing safe: if the list were shorter than the tables, the loop must not run past its end. The expected texts get the same length check, so a change in either table shows up as a size difference first and not as hundreds of shifted rows.

Starting a new model is a separate risk. If a new return added the tables again, the list would double; if it dropped them, no mark would ever be cleared. I start a new model twice and compare the complete list after each start. I fetch the component from `root` each time, so the check does not depend on whether the fixture keeps the same root object or builds another one.

Right texts are not quite enough, since the work is done with the ids in `m_map`. `InitOntvinkLijst` resolves the paths of a screen's actions, so after arming I can compare those ids with what `Id` gives for the same path. An action with the right text but the member id of a neighbour would clear the wrong flag. The existing changed-value test might notice that, but it passes over every row that watches a rule, because a rule cannot be given a value directly. The id check needs no written value, so it covers those rows as well.

Not every path necessarily leads to a member, so the id check must not demand it. A null path counts as fine and the check goes on to the next path of the row. A path that `Id` cannot resolve to an object and a member ends the check for that row, because how far the component goes in resolving the remaining paths of such a row still has to be checked. A counter makes sure that the loop has compared at least one path, otherwise a broken `Id` would make the test pass empty.

Arming the screen again for every action repeats work, but the component resolves each action only once and merely remembers the watched values anew. Collecting the distinct screens first would save some calls at the price of more code. The test writes no member and never calls `DoOntvink`, so no flag changes on its account.

The message `wat` in the changed-value test leaves out the condition. For a row on screen "BOX2" that watches `a.b`, clears `c.d` and depends on `e()`, it now reads "BOX2: a.b -> c.d". Two rows that differ only in their condition give the same message. With `RijTekst` the message becomes "no parents | BOX2 | a.b | c.d | e()", which identifies the row. The checks that use the message stay as they are.

I considered making the changed-value test start from a clean model for every row instead, as its values carry over from one row to the next. That would alter which rows it reaches, and it would still say nothing about whether the list matches its tables. Comparing the list directly answers that question without depending on which sections happen to apply. What has to be pinned down is the content and order of all 310 actions, the same after a new model, and the ids behind the paths that resolve.

@@ -1,13 +1,17 @@
 // The untick rows of the concrete income-tax model: per screen the number of rows, a few rows
-// spelled out, and the list of the model root holding the shared rows and these.
+// spelled out, and the list of the model root, compared action by action with the shared rows and
+// these.
 
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "form/return/untick/ZQCOntvink.h"
+#include "runtime/model/Ontvink.h"
 #include "tests/support/ReturnFixture.h"
 
 namespace {
@@ -18,22 +22,30 @@
     return s ? s : "";
 }
 
+// The rows of one table with every screen filled in. Only the first row of a group has to name its
+// screen; rows with a null screen belong to the last one named in the same table.
+template <class Tabel>
+std::vector<_cOntvink> MetSchermNaam(const Tabel& tabel) {
+    std::vector<_cOntvink> rijen;
+    const char* scherm = nullptr;
+    for (const _cOntvink& rij : tabel) {
+        if (rij.screen) scherm = rij.screen;
+        rijen.push_back(rij);
+        rijen.back().screen = scherm;
+    }
+    return rijen;
+}
+
 // The rows of the table by screen, the screen carried on from the row above.
 std::map<std::string, std::vector<_cOntvink>> PerScherm(std::vector<std::string>* volgorde) {
+    // The map sorts by name, so the table's own order is kept here. A screen that opens two groups
+    // is added twice, while its rows end up together in the map.
+    for (const _cOntvink& rij : OntvinkInkomstenbelasting())
+        if (rij.screen) volgorde->push_back(rij.screen);
+    // If the very first row had no screen, its group would land under an empty name.
     std::map<std::string, std::vector<_cOntvink>> rijen;
-    std::string scherm;
-    for (const _cOntvink& rij : OntvinkInkomstenbelasting()) {
-        // Only the first row of a group has to name its screen; rows with a null screen belong to
-        // the last one named. If the very first row had none, its group would land under an empty
-        // name.
-        if (rij.screen) {
-            scherm = rij.screen;
-            // The map sorts by name, so the table's own order is kept here. A screen that opens
-            // two groups is added twice, while its rows end up together in the map.
-            volgorde->push_back(scherm);
-        }
-        rijen[scherm].push_back(rij);
-    }
+    for (const _cOntvink& rij : MetSchermNaam(OntvinkInkomstenbelasting()))
+        rijen[S(rij.screen)].push_back(rij);
     return rijen;
 }
 
@@ -140,16 +152,59 @@
 
 using UntickList = ReturnModelTest<>;
 
+// A row as one line of text, so that a difference shows the whole row. A null path is written as
+// "-", which keeps it apart from an empty one.
+std::string RijTekst(const char* screen, const char* watched, const char* done, bool resetParents,
+                     const char* condition) {
+    std::string tekst = resetParents ? "parents" : "no parents";
+    for (const char* deel : {screen, watched, done, condition})
+        tekst += std::string(" | ") + (deel ? deel : "-");
+    return tekst;
+}
+std::string RijTekst(const OntvinkActie& a) {
+    return RijTekst(a.m_screen, a.m_watched, a.m_done, a.m_resetParents, a.m_condition);
+}
+
+// The actions of a list, first to last.
+std::vector<std::string> LijstTeksten(const COntvink& ontvink) {
+    std::vector<std::string> teksten;
+    for (const OntvinkActie* a = ontvink.Eerste(); a; a = a->m_next)
+        teksten.push_back(RijTekst(*a));
+    return teksten;
+}
+
+// The actions that the two tables call for. Each row goes in front of those before it, so the list
+// runs from the last row of this model to the first shared one.
+std::vector<std::string> TabelTeksten() {
+    std::vector<_cOntvink> rijen = MetSchermNaam(kOntvinkAangifte);
+    for (const _cOntvink& rij : MetSchermNaam(OntvinkInkomstenbelasting()))
+        rijen.push_back(rij);
+    std::vector<std::string> teksten;
+    for (auto r = rijen.rbegin(); r != rijen.rend(); ++r)
+        teksten.push_back(RijTekst(r->screen, r->watched, r->done, r->resetParents, r->condition));
+    return teksten;
+}
+
 TEST_F(UntickList, TheRootsListHoldsTheSharedRowsAndThese) {
     auto* ontvink = dynamic_cast<ZQCOntvink*>(root->ontvink(0));
     ASSERT_NE(ontvink, nullptr);
-    // AantalRegels gives the rows of this model alone, while the linked list walked below also
-    // holds the 108 shared ones, 310 in all.
+    // AantalRegels gives the rows of this model alone, while the linked list also holds the 108
+    // shared ones, 310 in all.
     EXPECT_EQ(ontvink->AantalRegels(), 202);
-    int acties = 0;
-    for (const OntvinkActie* a = ontvink->Eerste(); a; a = a->m_next)
-        ++acties;
-    EXPECT_EQ(acties, 108 + 202);
+    const std::vector<std::string> acties = LijstTeksten(*ontvink);
+    const std::vector<std::string> verwacht = TabelTeksten();
+    ASSERT_EQ(acties.size(), 108u + 202u);
+    ASSERT_EQ(verwacht.size(), acties.size());
+    for (size_t i = 0; i < acties.size(); ++i)
+        EXPECT_EQ(acties[i], verwacht[i]) << "action " << i;
+}
+
+// Starting a new model neither adds the tables again nor drops them.
+TEST_F(UntickList, ANewModelHasTheSameList) {
+    for (int keer = 0; keer < 2; ++keer) {
+        NewModel();
+        EXPECT_EQ(LijstTeksten(*root->ontvink(0)), TabelTeksten());
+    }
 }
 
 // A value of the member's kind that differs from the one it holds.
@@ -184,6 +239,33 @@
     *member = -1;
     if (!pad || CGOM::Query(pad, &object, member, -1, nullptr) < 0) return -1;
     return object;
+}
+
+// Arming a screen makes its actions point at the members that their rows name, rules included.
+TEST_F(UntickList, ArmedActionsPointAtTheMembersOfTheirRows) {
+    COntvink* ontvink = root->ontvink(0);
+    int getest = 0;
+    // False for a path that leads to no member; the rest of its row is then passed over.
+    auto vergelijk = [&](const char* pad, int object, int member) {
+        if (!pad) return true;
+        int padMember = -1;
+        const int padObject = Id(pad, &padMember);
+        if (padObject < 0 || padMember < 0) return false;
+        EXPECT_EQ(object, padObject) << pad;
+        EXPECT_EQ(member, padMember) << pad;
+        ++getest;
+        return true;
+    };
+    for (const OntvinkActie* a = ontvink->Eerste(); a; a = a->m_next) {
+        if (!a->m_screen) continue;
+        SCOPED_TRACE(RijTekst(*a));
+        ontvink->InitOntvinkLijst(a->m_screen);
+        const _cOntvinkMap& map = a->m_map;
+        if (vergelijk(a->m_watched, map.watchedObject, map.watchedMember) &&
+            vergelijk(a->m_done, map.doneObject, map.doneMember))
+            vergelijk(a->m_condition, map.conditionObject, map.conditionMember);
+    }
+    EXPECT_GT(getest, 0);
 }
 
 // Every row whose paths lead into sections that exist, whose watched path is a data member and
@@ -236,7 +318,7 @@
             altijd |= !b->m_watched && b->m_screen && std::string(b->m_screen) == a->m_screen &&
                       std::string(b->m_done) == a->m_done;
         }
-        const std::string wat = std::string(a->m_screen) + ": " + a->m_watched + " -> " + a->m_done;
+        const std::string wat = RijTekst(*a);
         Component* d = Component::Index(done);
         // First visit, without a change. The flag is set beforehand so that it can show whether
         // the visit clears it.
